Corvane asks about NetworkManager once, at start. If NetworkManager later leaves the system bus, its last status stands for good, although the kernel's route tables could still tell what holds. If it arrives only after start, it is ignored. Let the monitor change sources while it runs: use the route tables when NetworkManager leaves, and NetworkManager once it arrives or returns and tells its state. If it leaves and the route tables cannot be followed, log the usual line and count an earlier offline status as available again, so that Corvane does not stay offline forever.

The monitor has two sources, NetworkManager and the kernel's route tables, and today the choice between them is made once. followNetworkManager asks the bus whether the service is registered and returns false if it is not. If the service is there, it subscribes to StateChanged and sends a Get for State. The only way from NetworkManager to the route tables after that is an error in answer to that single Get.

So once the first answer is in, nothing notices that the service has gone. The proxy stays, no StateChanged arrives, and the last reported status stands. The other direction is missing too: when isServiceRegistered says false at start, no object remains that could learn of a later arrival. The class comment in the header promises NetworkManager's state "when it runs, else the kernel's route tables", and that reads as a lasting rule, not as a decision made at start.

Take a laptop where the Get answers with connectedGlobal. The present code calls report(true). Then the NetworkManager service is stopped, and later the cable is pulled. The present code calls report no further, so Corvane goes on believing it is online. With the new code the loss of the bus name leads to followRouteTablesOrSayWhy, which opens the netlink socket and reads the tables. The disappearance of the default route then arrives as a route change and gives report(false).

The opposite example is worse for the user. NetworkManager says something other than connectedGlobal, so the present code calls report(false), and then the service leaves. If the network comes back by other means, the present code never says so. Under the new code the route tables are read as soon as the service is gone, and a usable default route in them gives report(true).

Qt offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal covers arrival, departure and a direct change of owner in one place. An empty new owner means departure, and anything else means there is a NetworkManager to ask. I prefer this to polling isServiceRegistered, which blocks and would need a timer. The watcher is created before isServiceRegistered is called, so an arrival between the two steps still comes as a signal. At worst the service is then asked twice.

The state this needs is the proxy in use and whether it has been heard. The monitor's declaration has no room for either, and the header should not change for a matter internal to this source. I therefore put them into a small class, NetworkManagerWatch, next to the existing proxy. It reports two things, stateKnown and lost, and followNetworkManager shrinks to connecting those two signals and starting the watch. The signals do not go on the NetworkManager proxy itself, because Qt relays signals of such an interface class from the bus, and these two are purely local.

The rule that a change overtaking the answer wins has to survive, but its present test does not. It ignores the answer whenever m_available already holds a value. That works for the first source, but when NetworkManager arrives after the route tables have reported, m_available is set and the first answer would be thrown away. The new flag m_heard is cleared each time the service is followed anew, so it asks the right question: has this NetworkManager said anything yet?

A restart needs care, because an answer from the old owner may still be pending when the new one is followed. Each callback therefore captures the proxy it belongs to and does nothing unless that proxy is still m_manager. The old proxy is released with deleteLater, so its address cannot be reused while one of its callbacks is still queued. deleteLater also keeps giveUp simple when it is called from inside the answer's handler.

Departure during a pending Get can show up twice, as an error answer and as an empty owner. giveUp returns at once if m_manager is already null, so lost is emitted once per loss, whichever comes first. The same check covers a service that refuses to tell its state and leaves later: the route tables have already taken over at the refusal, and its departure changes nothing.

The hand-over to NetworkManager happens at its first word and not at its arrival. Until stateKnown is emitted, the route tables stay in charge, so there is no gap without a source. If the newcomer answers with an error, followRouteTables finds m_routeChanges still set and returns true without opening a second socket. A freshly started NetworkManager may well say for a moment that it is not connected although a route exists. I accept that, since its view is meant to take precedence whenever it gives one.

Changing sources means the netlink socket can now be opened and closed several times. The destructor deletes the notifier and closes the socket, but it has no reason to reset the members. closeRouteChanges does the same in the same order and also leaves nullptr and -1 behind, so the destructor, the hand-over and the failed bind can share it. The bind failure matters now: today a socket that could not be bound simply waits for the destructor, whereas a second attempt would overwrite m_netlink and leak it.

There is one more case, where NetworkManager leaves and the route tables cannot be followed either. The log line already says that connection changes are not watched, and the header says Corvane then carries on as if always connected. An earlier report(false) would contradict that forever, because nobody is left to announce a return. So followRouteTablesOrSayWhy calls report(true) after the line if any status has been reported before. If none has, it reports nothing, exactly as at a start without any source. The line can appear again after a further loss, which is right, since it is true again each time.

What stays the same is the path most systems take. With NetworkManager present at start, the subscription still comes before the Get, the comparison with connectedGlobal is unchanged, and an error answer still leads to the route tables. Repeated equal statuses are probably dropped inside report, as its use on each StateChanged suggests, so a change of source that agrees with the previous one should cause no extra update. That is worth confirming.

A test can use a private bus with a stand-in service and temporary table files. It should report offline through the service, release the name, and expect the status from the tables. It should then register the name again and expect the service's state to win, even though a status is already known. A third case releases the name with a missing IPv4 table and expects the log line followed by an available status. A fourth releases the name while the Get is unanswered and expects that the fallback happens only once.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QSocketNotifier>
@@ -47,6 +48,34 @@
     void StateChanged(uint state);
 };
 
+// Follows NetworkManager while it is on the bus, and anew each time it comes back.
+class NetworkManagerWatch final : public QObject {
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(NetworkManagerWatch)
+
+public:
+    NetworkManagerWatch(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+    {}
+
+    // False if it is not there now; on a working bus it is still followed once it comes.
+    bool start();
+
+Q_SIGNALS:
+    void stateKnown(bool connected);
+    // It left the bus or does not tell its state.
+    void lost();
+
+private:
+    void follow();
+    void giveUp();
+
+    QDBusConnection m_bus;
+    NetworkManager* m_manager = nullptr;
+    bool m_heard = false;
+};
+
 bool isUsableDefault(const QByteArray& flagsHex)
 {
     bool ok = false;
@@ -57,6 +86,78 @@
 bool isAllZeros(const QByteArray& hex)
 {
     return !hex.isEmpty() && std::all_of(hex.begin(), hex.end(), [](char c) { return c == '0'; });
+}
+
+bool NetworkManagerWatch::start()
+{
+    if (!m_bus.isConnected() || !m_bus.interface())
+        return false;
+    // Watched before the bus is asked who is there, so no arrival falls between the two.
+    auto* owner = new QDBusServiceWatcher(networkManagerService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    giveUp();
+                else
+                    follow();
+            });
+    if (!m_bus.interface()->isServiceRegistered(networkManagerService).value())
+        return false;
+    follow();
+    return true;
+}
+
+void NetworkManagerWatch::follow()
+{
+    // What a predecessor still has to say no longer counts.
+    if (m_manager)
+        m_manager->deleteLater();
+    m_heard = false;
+    // Subscribed before the state is asked for, so no change falls between the two; a change
+    // that overtakes the answer is newer than it.
+    auto* manager = new NetworkManager(m_bus, this);
+    m_manager = manager;
+    connect(manager, &NetworkManager::StateChanged, this, [this, manager](uint state) {
+        if (manager != m_manager)
+            return;
+        m_heard = true;
+        Q_EMIT stateKnown(state == connectedGlobal);
+    });
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        networkManagerService, networkManagerPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString::fromLatin1(networkManagerInterface) << QStringLiteral("State");
+    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, manager, answer] {
+        answer->deleteLater();
+        if (manager != m_manager)
+            return;
+        const QDBusPendingReply<QDBusVariant> state = *answer;
+        if (state.isError())
+            giveUp();
+        else if (!m_heard)
+            Q_EMIT stateKnown(state.value().variant().toUInt() == connectedGlobal);
+    });
+}
+
+void NetworkManagerWatch::giveUp()
+{
+    if (!m_manager)
+        return;
+    m_manager->deleteLater();
+    m_manager = nullptr;
+    Q_EMIT lost();
+}
+
+void closeRouteChanges(QSocketNotifier*& notifier, int& netlink)
+{
+    // The notifier goes before the socket it watches.
+    delete notifier;
+    notifier = nullptr;
+    if (netlink >= 0)
+        ::close(netlink);
+    netlink = -1;
 }
 
 QByteArray readProcFile(const QString& path)
@@ -95,10 +196,7 @@
 
 ConnectivityMonitor::~ConnectivityMonitor()
 {
-    // The notifier goes before the socket it watches.
-    delete m_routeChanges;
-    if (m_netlink >= 0)
-        ::close(m_netlink);
+    closeRouteChanges(m_routeChanges, m_netlink);
 }
 
 void ConnectivityMonitor::start()
@@ -109,30 +207,15 @@
 
 bool ConnectivityMonitor::followNetworkManager()
 {
-    if (!m_bus.isConnected() || !m_bus.interface() ||
-        !m_bus.interface()->isServiceRegistered(networkManagerService).value())
-        return false;
-    // Subscribed before the state is asked for, so no change falls between the two; a change
-    // that overtakes the answer is newer than it.
-    auto* manager = new NetworkManager(m_bus, this);
-    connect(manager, &NetworkManager::StateChanged, this,
-            [this](uint state) { report(state == connectedGlobal); });
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        networkManagerService, networkManagerPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(networkManagerInterface) << QStringLiteral("State");
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, manager, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> state = *answer;
-        if (state.isError()) {
-            manager->deleteLater();
-            followRouteTablesOrSayWhy();
-        } else if (!m_available) {
-            report(state.value().variant().toUInt() == connectedGlobal);
-        }
-    });
-    return true;
+    auto* manager = new NetworkManagerWatch(m_bus, this);
+    connect(manager, &NetworkManagerWatch::stateKnown, this, [this](bool connected) {
+        // The route tables, if followed, counted only until NetworkManager spoke.
+        closeRouteChanges(m_routeChanges, m_netlink);
+        report(connected);
+    });
+    connect(manager, &NetworkManagerWatch::lost, this,
+            &ConnectivityMonitor::followRouteTablesOrSayWhy);
+    return manager->start();
 }
 
 void ConnectivityMonitor::followRouteTablesOrSayWhy()
@@ -141,10 +224,16 @@
         return;
     logLine(QStringLiteral("Network reachability is not available on this system; "
                            "connection changes are not watched."));
+    // Nobody is left to tell of a return, so an earlier "offline" must not stand for good.
+    if (m_available)
+        report(true);
 }
 
 bool ConnectivityMonitor::followRouteTables()
 {
+    // Still followed if a NetworkManager came but did not tell its state.
+    if (m_routeChanges)
+        return true;
     const QByteArray ipv4 = readProcFile(m_tables.ipv4);
     if (ipv4.isEmpty())
         return false;
@@ -154,6 +243,7 @@
     address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (m_netlink < 0 ||
         ::bind(m_netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closeRouteChanges(m_routeChanges, m_netlink);
         return false;
     }
     m_routeChanges = new QSocketNotifier(m_netlink, QSocketNotifier::Read, this);
